The sentence fuzz target checks the record name only for GGA and GSV. An RMC, GSA, VTG or GLL record that loses its talker, or takes the name of a foreign sentence, goes unnoticed. Hold the records of all six types to the naming rule, including the GGA and RMC records parsed with the checksum checked, and make sure the address really carries the record type's letters.

The naming rule is checked in two lines: `gga.iName` must equal `fields[0]` when `type` is `TSentenceType::Gga` and the default `CGgaFrame().iName` otherwise, and `gsv.iName` is held to the same rule for `Gsv`. There is no such comparison for `rmc`, `gsa`, `vtg` or `gll`. Yet the parser's interface states the rule for every parser: the frame name is the sentence's own first field when that field is of the record's type, whichever the talker. So the check is narrower than the contract it is meant to guard.

Take a sentence whose first field is `GNRMC`. If `ParseRmc` wrongly kept the default name `GPRMC`, the present lines would compare `gga.iName` with `GPGGA` and `gsv.iName` with `GPGSV`, find both equal and let the input through. With the rule applied to `rmc`, `GPRMC` is compared with `GNRMC`, and the run aborts. A correct parser gives `GNRMC`, and the check passes.

There is a second weakness: both lines trust `type` completely. Suppose `SentenceTypeOf` mistook `GPGSA` for `Gsv`, and the parser, which probably relies on the same function, followed it. Then `gsv.iName` would be `GPGSA`, which is exactly what the present line expects. I therefore also compare the letters after the talker with those of the record's default name. For this input `GSA` differs from `GSV`, so the mistake is caught. The default names all begin with the two-letter talker `GP`, so dropping two characters leaves the type letters on both sides.

I could write four more lines in the style of the present two, but each would repeat the conditional and the default-constructed record, and the letter comparison would have to be repeated as well. A small template beside `CheckReport` suits the file better: `CheckName` takes the record, the record's type, the sentence's type and the address. Since it gets the default name from `TFrame()`, no name has to be spelled out a second time. I also pass `ggaChecked` and `rmcChecked` through it, because verifying the checksum decides validity and should have no influence on the name.

The edge case to watch is a short or empty first field, because `substr(2)` throws on a string of fewer than two characters. The comparison with `||` evaluates it only when the sentence is of the record's type, and an address of one of the six types has five characters by the rule for sentence types. For any other sentence only the default name is expected. An incomplete sentence such as `GPGLL` alone still has its first field, so its invalid record must carry that name too; validity therefore plays no part in the check. These expectations follow from the documented behaviour of the parsers and of `SentenceTypeOf`, so nothing in the program has to change with them.

@@ -34,6 +34,18 @@
     std::string appended = "x";
     CNmeaParser::AppendReport(appended, aFrame);
     Check(appended.compare(1, std::string::npos, aReport) == 0);
+}
+
+// A record takes the address of the sentence as its name exactly when the sentence is of the
+// record's type, valid or not; otherwise it keeps its default name. The address must then end
+// in the same type letters as the default name, whatever its talker.
+template <typename TFrame>
+void CheckName(const TFrame& aFrame, TSentenceType aRecordType, TSentenceType aType,
+               const std::string& aAddress) {
+    const std::string defaultName = TFrame().iName;
+    const bool ownType = aType == aRecordType;
+    Check(!ownType || aAddress.substr(2) == defaultName.substr(2));
+    Check(aFrame.iName == (ownType ? aAddress : defaultName));
 }
 
 }  // namespace
@@ -88,8 +100,15 @@
     const CGllFrame gll = CNmeaParser::ParseGll(fields);
     CheckReport(gll, CNmeaParser::DecodeGll(gll));
 
-    Check(gga.iName == (type == TSentenceType::Gga ? fields[0] : CGgaFrame().iName));
-    Check(gsv.iName == (type == TSentenceType::Gsv ? fields[0] : CGsvFrame().iName));
+    // Checking the checksum decides the validity of a record, not its name.
+    CheckName(ggaChecked, TSentenceType::Gga, type, fields[0]);
+    CheckName(gga, TSentenceType::Gga, type, fields[0]);
+    CheckName(rmcChecked, TSentenceType::Rmc, type, fields[0]);
+    CheckName(rmc, TSentenceType::Rmc, type, fields[0]);
+    CheckName(gsv, TSentenceType::Gsv, type, fields[0]);
+    CheckName(gsa, TSentenceType::Gsa, type, fields[0]);
+    CheckName(vtg, TSentenceType::Vtg, type, fields[0]);
+    CheckName(gll, TSentenceType::Gll, type, fields[0]);
 
     // Only GGA, RMC and GLL tell the fix, and they tell what their record holds (where no
     // field was cut short, the record's fields are the receiver's; a NUL, which assembly never
